When the nested-block rebuild gives up after its last allowed pass, the event log says only "VX_NESTED_BLOCK". Nobody can tell from it which block definitions are still marked. The log should also name each of those definitions, so that an incomplete exchange can be traced to its blocks.

When every pass up to maxPasses still regroups something, rebuild() writes a single log record with the text "VX_NESTED_BLOCK" and returns false. That record does not say which definitions are affected. Both exchanges call rebuild() and discard its result, so the log is the main trace of the failure, and it gives no starting point for looking into the drawing.

The information is still in the BLOCKS section at that moment, because a definition that needed another pass still holds a marked record. I therefore scan the section once, after the limit is reached, and write one record per definition that is still marked, with the name from group 2 of its BLOCK record. Collecting names during the passes would burden every successful run, and a pass could only report what it has just regrouped, not what is left over. I leave the existing record as it is and write the new ones behind it, so anyone who searches for the bare text still finds it. The new records use the same severity, category and code.

Take a section where DOOR holds only plain entities and WINDOW still holds two marked ones when the passes run out. Today the log gets "VX_NESTED_BLOCK" and nothing more. With the change it gets that record and then "VX_NESTED_BLOCK: WINDOW", once, because the open definition is forgotten as soon as it is reported. A marked definition without group 2 appears as "VX_NESTED_BLOCK: (no name)".

The last allowed pass may also consume the last level. Then rebuild() still returns false as before, the scan finds no mark, and only the first record appears, which tells the reader that no definition is left marked. A left-over definition may carry a generated name, since the deeper marks probably move into the new anonymous blocks. A test should nest one definition deeper than maxPasses, capture the log service, and check the unchanged first record, exactly one record for the remaining definition, and the false result.

@@ -46,6 +46,26 @@
     }
 }
 
+// One log record for each definition that still holds a mark. A definition without group 2 is
+// reported too, as "(no name)".
+void logMarkedBlocks(const sectionDxf* s) {
+    const resbuf_16* block = nullptr; // the open definition; null again once it is reported
+    for (int64_t i = 0; i < s->count(); ++i) {
+        const resbuf_16* r = s->recordAt(i);
+        const char* type = recordType(r);
+        if (equalsNoCase(type, "BLOCK")) {
+            block = r;
+        } else if (equalsNoCase(type, "ENDBLK")) {
+            block = nullptr;
+        } else if (block && hasMark(r)) {
+            const char* name = groupText(block, 2);
+            const std::string text = std::string(markApp) + ": " + (name ? name : "(no name)");
+            exchangeLog(1, 3, 3, text.c_str());
+            block = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 std::string nextNestedBlockName() {
@@ -67,7 +87,9 @@
     for (int pass = 0; pass < maxPasses; ++pass)
         if (rebuildPass() == 0)
             return true;
+    // This record tells that the passes ran out, those behind it which definitions are left.
     exchangeLog(1, 3, 3, "VX_NESTED_BLOCK");
+    logMarkedBlocks(blocks_);
     return false;
 }
 
